Several checks in the scene occupants tests would still pass if the rule they describe were broken. The speaker rows that match a figure by title are also answered by its keyword. The 4 s wait after a second departure is not told apart from the first one. A later travel note is not shown to win over an earlier one, and the expiry of a departure note is checked without showing that the note existed. Walking figures are checked by id alone, and arrival stand-ins never have a title and keyword that disagree. Please make these cases fail when their rule breaks, while still checking today's behaviour.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if breaking the rule it describes makes it fail. In several places the chosen inputs give the same answer with the rule and without it, so the comment promises more than the check delivers. I look for inputs on which the two outcomes differ.

The clearest case is the bubble target table. The speaker "The City Guard" expects ra-guard-0, and that figure has the keyword guard. The speaker "Rolf the Baker" expects ra-rolf-0, whose keyword rolf is the first word of the speaker and whose figure stands before the baker in the list. If the title comparison disappeared, the keyword search would return the same two ids, and both rows would stay green.

To separate the two rules I need a figure whose title contains no figure's keyword. I give the fixture a smith titled "A sooty man". For the speaker "A sooty man", a keyword search finds nothing among guard, rolf, baker and smith, so only the title can lead to ra-smith-0. The same title in capitals checks that letter case is ignored. The speaker "the smith" covers the opposite direction, because that word occurs in the keyword and not in the title.

I considered a row in which the full title of a later figure contains the keyword of an earlier one, which would pin the order between the two rules. The present rows do not settle whether the search finishes all titles before it looks at keywords, so such an expectation would rest on a guess. I leave that order to the existing comment. The smith goes at the end of the list, and none of the existing speakers contains his keyword, so the current rows keep their answers.

The roster test has a similar blind spot. Player a leaves at 2, is back at 5.9, leaves again at 6 and returns at 10, where an arrival is expected. The comment says that the wait restarts from 6. At 10, however, 8 s have passed since the first departure and 4 s since the second, and both satisfy the 4 s limit. A roster that kept the old time of 2 would report the same arrival.

A return at 9.9 tells the two apart. Measured from 6 it comes after 3.9 s and must be silent, while measured from 2 it comes after 7.9 s and would be reported as an arrival. After that silent return, a has to leave once more before the limit itself can be tested, so it leaves at 10 and comes back at 14. The exact 4 s boundary therefore stays covered, and so does the check that lastSeen is empty afterwards. The room change simply moves from 11 to 15 to keep the times ascending.

In the travel log, a note for Ann going up at 100 is followed by one going down at 101, with the remark that the later note replaces the earlier. What is checked is that one note remains and that a lookup at 106 finds nothing. If the log had kept the first note instead, the size would still be 1, and at 106 that note would be 6 s old and just as expired.

I take the note at 105.9 first. The later note is then 4.9 s old and gives down. The earlier one would be 5.9 s old and give nothing, and a mixture of the new time with the old direction would give up. Since take removes the note, I write it again at 101 before the lookup at 106, so the 5 s boundary is still tested on a note that exists. I also check that the log is empty after that failed lookup.

The last part of that test shows that a note for Cid at 205 drops Bob's from 200. The only expectation is that the keys are exactly cid, and that would also hold if each new note wiped the whole log. Adding a note for Dan at 209.9, when Cid's is 4.9 s old, requires both keys to remain. Taking Cid's note must then give east and leave Dan's behind, which also shows that take touches one name only.

The scene-level test has a check that can succeed for the wrong reason. Ann's departure line is applied at the start, and 5 s later the lookup must return nothing and the departure log must be empty. Both also hold if that first line was never noted. The later line, taken at once, shows that such lines can be noted, but not that this one was. I therefore check right after the two lines that the arrival log holds rolf, that the departure log holds ann, and that her direction is west.

The merge test for walking figures compares ids and then looks only at the state of the rat. A rebuild that kept the walkers' ids but set them all to present would pass, although the goblin would stop walking in and the bat would stop walking out. I now expect the goblin at index 0 to be still entering from the north and the bat at index 1 to be still leaving upwards. Both follow from the comment, which calls them walkers. I also expect the second goblin, which comes from the frame, to be standing.

The stand-in test has the same kind of gap. Its tp- figure for the listed player carries the name both as keyword and as title, so the result does not show which field decides. The declared rule for removePlayerStandIns goes by the title, in any letter case. I add an arrival figure with the keyword stranger and the title "Rolf", which must go, and one with the keyword rolf and the title "A scarecrow", which must stay. A comparison by keyword would get both of them wrong.

One thing I watch is floating-point time. The new lookups sit at 3.9 s against a 4 s limit and at 4.9 s against a 5 s limit, so a rounding error in the last digit cannot tip them over. The values that sit exactly on a limit use whole seconds, such as 14 minus 10 and 106 minus 101, which are exact in a double.

I prefer these inputs to reading more internal state. Most new expectations go through the same calls that the scene makes, so they survive a change of storage. The exceptions are the contents of the note logs, which these tests already read. The existing expectations all remain in substance, with only the later roster times shifted, and nothing in the program itself has to change.

@@ -234,6 +234,12 @@
         // The entering goblin stands for the first; the rat listed again replaces its
         // leaving figure; the bat the frame no longer lists walks on. Walkers come first.
         QCOMPARE(ids(f.world.sceneNPCs), (QStringList {"tp-goblin-1A2B3C4D", "ra-bat-0", "ra-goblin-1", "ra-rat-0"}));
+        // The walkers keep walking the way they were: a rebuild that stood them still would
+        // leave the ids above unchanged.
+        QCOMPARE(f.world.sceneNPCs->at(0).transitionState, SceneNPC::TransitionState::entering(Direction::north));
+        QCOMPARE(f.world.sceneNPCs->at(1).transitionState, SceneNPC::TransitionState::leaving(Direction::up));
+        // The second goblin comes from the frame, so it stands in the room.
+        QVERIFY(f.world.sceneNPCs->at(2).transitionState.isPresent());
         // The rat's replacement is a standing figure again, no longer leaving.
         QVERIFY(f.world.sceneNPCs->at(3).transitionState.isPresent());
     }
@@ -302,15 +308,21 @@
         QCOMPARE(raceName(std::numeric_limits<qint64>::min()), QStringLiteral("human"));
     }
 
-    // Only the tp- arrival figure for rolf goes once rolf is a listed player. ra-rolf-0, from the
-    // frame, stays even though its keyword matches, and Ann's arrival figure stays because no
-    // player ann is listed.
+    // Only the tp- arrival figures titled with rolf's name go once rolf is a listed player.
+    // ra-rolf-0, from the frame, stays even though its title matches, and Ann's arrival figure
+    // stays because no player ann is listed. The title decides, not the keyword: the stranger
+    // titled "Rolf" goes, and the scarecrow with the keyword rolf stays.
     void playersReplaceArrivalStandIns()
     {
-        QList<SceneNPC> npcs {figure("tp-rolf-ABCDEF12", "rolf", "ROLF"), figure("ra-rolf-0", "rolf", "Rolf"),
-                              figure("tp-ann-12345678", "ann", "Ann")};
+        QList<SceneNPC> npcs {
+            figure("tp-rolf-ABCDEF12", "rolf", "ROLF"),
+            figure("ra-rolf-0", "rolf", "Rolf"),
+            figure("tp-stranger-0A1B2C3D", "stranger", "Rolf"),
+            figure("tp-rolf-87654321", "rolf", "A scarecrow"),
+            figure("tp-ann-12345678", "ann", "Ann"),
+        };
         removePlayerStandIns(npcs, {ScenePC {"p1", "rolf", std::nullopt}});
-        QCOMPARE(ids(npcs), (QStringList {"ra-rolf-0", "tp-ann-12345678"}));
+        QCOMPARE(ids(npcs), (QStringList {"ra-rolf-0", "tp-rolf-87654321", "tp-ann-12345678"}));
     }
 
     // Expected precedence: "you" in any case gives "__player__"; then a whole-speaker match on
@@ -327,6 +339,13 @@
         QTest::addRow("a player beats a figure") << "ROLF" << std::optional<QString>("p1");
         QTest::addRow("figure title") << "The City Guard" << std::optional<QString>("ra-guard-0");
         QTest::addRow("title of a later figure") << "Rolf the Baker" << std::optional<QString>("ra-rolf-0");
+        // The two titles above contain their figure's keyword, so the keyword rule alone would
+        // give the same ids. The smith's title contains no figure's keyword: only the title rule
+        // can find him by it.
+        QTest::addRow("title without a keyword") << "A sooty man" << std::optional<QString>("ra-smith-0");
+        QTest::addRow("title without a keyword in capitals") << "A SOOTY MAN" << std::optional<QString>("ra-smith-0");
+        // The other way round: the word is his keyword and does not occur in his title.
+        QTest::addRow("keyword missing from the title") << "the smith" << std::optional<QString>("ra-smith-0");
         QTest::addRow("keyword among the words") << "old fat baker" << std::optional<QString>("ra-baker-0");
         QTest::addRow("non-letters separate words") << "the baker's dog" << std::optional<QString>("ra-baker-0");
         QTest::addRow("nobody") << "a stranger" << std::optional<QString>();
@@ -339,7 +358,7 @@
         Fixture f;
         f.world.otherPlayers = {ScenePC {"p1", "Rolf", std::nullopt}};
         f.world.sceneNPCs = {figure("ra-guard-0", "guard", "The city guard"), figure("ra-rolf-0", "rolf", "Rolf the Baker"),
-                             figure("ra-baker-0", "baker", "a baker")};
+                             figure("ra-baker-0", "baker", "a baker"), figure("ra-smith-0", "smith", "A sooty man")};
         QCOMPARE(f.world.bubbleTargetId(speaker), expected);
     }
 
@@ -484,12 +503,16 @@
         QCOMPARE(roster.update({"a", "b"}, "r1", 5.9), (Changes {{}, {}, false}));
         // At t=6 a leaves again, so its 4 s wait restarts from 6.
         QCOMPARE(roster.update({"b"}, "r1", 6), (Changes {{}, {"a"}, false}));
+        // Back 3.9 s after that second departure, a is still not shown arriving. Counted from the
+        // first departure at t=2 it would be 7.9 s, and a would arrive.
+        QCOMPARE(roster.update({"a", "b"}, "r1", 9.9), (Changes {{}, {}, false}));
+        QCOMPARE(roster.update({"b"}, "r1", 10), (Changes {{}, {"a"}, false}));
         // 4 s or more after leaving it arrives again.
-        QCOMPARE(roster.update({"a", "b"}, "r1", 10), (Changes {{"a"}, {}, false}));
-        // Nothing is remembered as recently gone once a has returned at t=10.
+        QCOMPARE(roster.update({"a", "b"}, "r1", 14), (Changes {{"a"}, {}, false}));
+        // Nothing is remembered as recently gone once a has returned at t=14.
         QVERIFY(roster.lastSeen.isEmpty());
         // A new room reports nobody.
-        QCOMPARE(roster.update({"x"}, "r2", 11), (Changes {{}, {}, true}));
+        QCOMPARE(roster.update({"x"}, "r2", 15), (Changes {{}, {}, true}));
         // After a room change the id set is replaced by the new room's ids.
         QCOMPARE(roster.ids, QSet<QString> {"x"});
     }
@@ -507,12 +530,26 @@
         log.note(QStringLiteral("ann"), Direction::down, 101); // a later note replaces
         // Keys ignore case, so both notes for Ann share one lower-case key.
         QCOMPARE(log.notes.size(), 1);
+        // The later note counts with both its direction and its time: at 105.9 it is 4.9 s old,
+        // while the first note would be 5.9 s old and expired.
+        QCOMPARE(log.take(QStringLiteral("Ann"), 105.9), std::optional<Direction>(Direction::down));
+
+        log.note(QStringLiteral("Ann"), Direction::down, 101);
         // 106 - 101 = 5 s, which is already too old.
         QCOMPARE(log.take(QStringLiteral("Ann"), 106), std::optional<Direction>());
+        // Taking an expired note returns nothing but still removes it.
+        QVERIFY(log.notes.isEmpty());
+
         log.note(QStringLiteral("Bob"), Direction::west, 200);
         log.note(QStringLiteral("Cid"), Direction::east, 205); // drops Bob's note, 5 s old
         // Adding a note drops notes that are 5 s old or more; keys are stored in lower case.
         QCOMPARE(log.notes.keys(), QStringList {"cid"});
+        // Cid's note is only 4.9 s old when Dan's is added, so it stays.
+        log.note(QStringLiteral("Dan"), Direction::south, 209.9);
+        QCOMPARE(log.notes.keys(), (QStringList {"cid", "dan"}));
+        // Taking one name leaves the other's note alone.
+        QCOMPARE(log.take(QStringLiteral("Cid"), 209.9), std::optional<Direction>(Direction::east));
+        QCOMPARE(log.notes.keys(), QStringList {"dan"});
     }
 
     // The scene takes the notes that the server's movement lines left, on the model's clock.
@@ -522,6 +559,11 @@
         // "from above" is noted as an arrival from up; "leaves west" as a departure.
         f.world.applyPlainText(QStringLiteral("Rolf has arrived from above."));
         f.world.applyPlainText(QStringLiteral("Ann leaves west."));
+        // Each line has left its note in the log of its kind. Without this the expiry check on
+        // Ann below would also pass if her line had never been noted.
+        QCOMPARE(f.world.peerArrivals().notes.keys(), QStringList {"rolf"});
+        QCOMPARE(f.world.peerDepartures().notes.keys(), QStringList {"ann"});
+        QCOMPARE(f.world.peerDepartures().notes.value(QStringLiteral("ann")).direction, Direction(Direction::west));
         f.scheduler.advance(4900ms);
         // 4.9 s after the lines, the arrival note is still fresh and the trimmed, case-folded name
         // finds it.
